The FILETIME calendar serves as an independent reference in the date and time tests, but its randomised comparison covers just adding and subtracting seconds. Adding a TimeSpan, normalising a bias, ordering biased times and the fields of CKrvFileTime should agree with it over the same centuries. The counts at the ends of int32_t, the first and last years a FILETIME accepts and building a CKrvtime from a SystemTime need cases too. A refused Add near year 0 should be shown to leave the time unchanged, and an invalid CKrvFileTime to report zero in its fields. Mistakes at month ends or midnight could otherwise slip through.

The strongest check here is the loop in AgreesWithTheFileTimeCalendar. It draws 5000 whole-second starting times between 1700 and 2300, moves each by a random count, and compares the result with what os::FileTimeToSystemTime says after plain tick arithmetic. The expected value comes from the ports and not from CKrvtime's own stepping, so a mistake in month lengths or carries has nowhere to hide. But the loop applies that reference only to AddSeconds and SubtractSeconds.

The same reference suits the other operations just as well. Adding a TimeSpan is a move by its seconds. Normalising is a move by the bias in minutes. Comparing two biased times is comparing two tick counts, and the getters of CKrvFileTime are the calendar fields of one tick count. All of these cross midnights, month ends and year ends, where a few chosen dates can easily miss the one that fails.

The obstacle is that the generator, the range and the tick arithmetic are local to one test. Copying them into three more tests would leave four versions of the same arithmetic to keep in step. I move them into small helpers instead: RandomMoments for the reproducible draws, Shifted for signed tick arithmetic, and ShiftedFields for the calendar's answer. Another overload of Of reads a SystemTime, and one more reads a CKrvFileTime, so comparisons with the calendar's fields still go through Fields and its readable failure output.

I considered comparing the operations with each other, for example Normalise with AddSeconds of sixty times the bias. That is shorter, but one operation is probably built on the other, so a shared mistake would satisfy both sides. The tick arithmetic keeps the reference independent.

The existing loop must lose nothing when it uses the helpers. It keeps its seed, its 5000 cases, the range from 1700 to 2300, the whole-day counts on every third case and both assertions on the result. The check that the start has a FILETIME becomes stronger, because ToFileTime must now give back the exact ticks the start was built from. The check that the expected moment is a date moves into value() in ShiftedFields, which throws for an empty optional, and so the test still fails in that case.

Within that loop I also spread the count over the four TimeSpan components. Integer division in C++ truncates towards zero, so for a negative count the seconds, minutes, hours and days are all zero or negative and add up to exactly the count. For n equal to -90061 the parts are -1, -1, -1 and -1, which is -1 - 60 - 3600 - 86400. Today that value would pass through AddSeconds and SubtractSeconds alone; afterwards it also passes through Add and has to land on the same fields.

For biased times, os/clock.h states the rule that UTC equals local time plus bias. The helper Biased therefore takes a UTC moment, steps back by the bias and stores the bias beside the resulting fields. With UTC at 00:30 on 1 January 2026 and a bias of 60, it holds 23:30 on 31 December 2025. Normalise has to bring back the original ticks and leave a bias of 0, and a second call has to change nothing. Before the first call, ToFileTime must give the local ticks, since the header says that it ignores the bias.

For Compare, purely random pairs would practically never be equal, and equality is the result that needs the most exact arithmetic. Every other pair therefore lies at most one second apart, while the two biases are drawn separately. The stored fields then usually differ by hours although the moments are equal or adjacent. The expected result is 0, 1 or 2 according to the sign of the gap, and the reversed comparison must give 2 minus that. IsBefore and IsAfter are held to the same answer.

The random counts stay within 200 million seconds, so they never reach the ends of int32_t. The value that matters most is the minimum, because its negation does not fit in the type. From 1 January 2100, adding it must give 20:45:52 on 13 December 2031, and subtracting it must move forward by 2147483648 seconds. I test the minimum, its neighbour and the maximum in both directions, and I widen the count to int64_t before negating it on the expected side.

Near year 0 the present lines check that adding a span of -41 days to 10 February 12:00 raises kErrorBeforeYearZero, but they stop there. A version of Add that changed the month before throwing would pass that line. The fields are now read again after the throw, the same is done for AddSeconds with a negative count, and a span of -40 days must then succeed and reach 1 January 12:00. That places the limit between the 40th and the 41st day for Add as well. FILETIME cannot serve as the reference there, as its calendar begins in 1601, so these values are written out.

The conversions have limits of their own. According to os/file_time.h, SystemTimeToFileTime refuses years outside 1601 to 30827. Tick 0 must read as 1 January 1601 and convert back to 0, the last second of 1600 must be refused, the last second of 30827 must survive both directions, and 30828 must be refused. The constructor from a SystemTime gets a short case of its own with a weekday of 2 and 250 milliseconds, because both should be dropped and the bias should be 0.

For CKrvFileTime I add a random part of a second to each value, so that the getters cannot quietly rely on whole seconds. The expected weekday comes from the day number alone: 1 January 1601 was a Monday, so day 0 plus 1, modulo 7, gives 1. FromFields must rebuild the whole-second ticks from the fields. I add 29 February 2024 and 30 February 2026 there because the random part only ever passes real dates to FromFields.

The present lines for an invalid value look only at IsValid, Year and ToSystemTime. With 0x8000000000000000, a Day or Hour that forgot the validity check would go unnoticed. The new expectation reads the six date and time fields through Of, so the year is still included, and it checks DayOfWeek separately. The value one below that must be valid, which follows from the comparison of High with 0x80000000u in the header.

I leave some things unasserted on purpose. The header does not say whether CKrvFileTime's ToSystemTime fills in the day of the week, so the random case checks only its date, its time and a zero in milliseconds. Nor do I expect a particular result when Normalise would cross below year 0, since the comments promise the error only for subtracting. Each random loop has a fixed seed, so a failure repeats on the next run, and the messages on the main assertions give the starting values needed to turn one into a single case.

@@ -1,5 +1,6 @@
-// Dates and times: the calendar arithmetic against the FILETIME calendar, year 0, biases, the
-// TimeSpan limits and the conversions through the clock.
+// Dates and times: the calendar arithmetic, the biases, the comparisons and the fields of file
+// times against the FILETIME calendar, year 0, the TimeSpan limits and the conversions through the
+// clock.
 
 #include "settings/krv_time.h"
 
@@ -46,6 +47,58 @@
     t.SubtractSeconds(seconds);
     return t;
 }
+
+Fields Of(const os::SystemTime& s) {
+    return {s.year, s.month, s.day, s.hour, s.minute, s.second};
+}
+
+Fields Of(const CKrvFileTime& t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
+// The moment that lies the given seconds after ticks. The arithmetic is in signed 64 bits, so a
+// negative count moves back in time.
+os::FileTime Shifted(os::FileTime ticks, int64_t seconds) {
+    const auto perSecond = static_cast<int64_t>(os::kFileTimeTicksPerSecond);
+    return static_cast<os::FileTime>(static_cast<int64_t>(ticks) + seconds * perSecond);
+}
+
+// The fields of that moment in the FILETIME calendar of the ports. value() throws when the calendar
+// refuses the moment, which fails the test.
+Fields ShiftedFields(os::FileTime ticks, int64_t seconds) {
+    return Of(os::FileTimeToSystemTime(Shifted(ticks, seconds)).value());
+}
+
+// The local time of a zone with the given bias at the moment utc: UTC is local time plus bias, so
+// the fields lie bias minutes before utc.
+CKrvtime Biased(os::FileTime utc, int32_t bias) {
+    const Fields f = ShiftedFields(utc, -60 * bias);
+    return CKrvtime(f.year, f.month, f.day, f.hour, f.minute, f.second, bias);
+}
+
+// Random moments from 1 January 1700 to 1 January 2300, the same on every run for the same seed.
+class RandomMoments {
+  public:
+    explicit RandomMoments(uint64_t seed) : random_(seed) {}
+
+    // Whole seconds only, since CKrvtime keeps no fractions of a second.
+    os::FileTime Ticks() { return seconds_(random_) * os::kFileTimeTicksPerSecond; }
+    // A number from low to high, both included.
+    int32_t Between(int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random_);
+    }
+
+  private:
+    static os::FileTime FirstSecondOf(uint16_t year) {
+        // The SystemTime fields run year, month, dayOfWeek, day, hour, minute, second,
+        // milliseconds.
+        return *os::SystemTimeToFileTime({year, 1, 0, 1, 0, 0, 0, 0}) /
+               os::kFileTimeTicksPerSecond;
+    }
+
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<os::FileTime> seconds_{FirstSecondOf(1700), FirstSecondOf(2300)};
+};
 
 // Runs the action and returns the error code of a thrown CKRVBaseError, after checking its
 // sourceFile and reserved fields. It returns 0 when nothing is thrown, so a test expecting an
@@ -89,33 +142,26 @@
 // Any date and any count agree with the FILETIME calendar of the ports.
 TEST(KrvtimeArithmetic, AgreesWithTheFileTimeCalendar) {
     // A fixed seed makes the 5000 random cases the same on every run.
-    std::mt19937_64 random(20260105);
-    // SystemTime fields run year, month, dayOfWeek, day, hour, minute, second, milliseconds, so
-    // the range is 1 January 1700 to 1 January 2300. Dividing the ticks by 10'000'000 turns them
-    // into whole seconds.
-    const os::FileTime from = *os::SystemTimeToFileTime({1700, 1, 0, 1, 0, 0, 0, 0});
-    const os::FileTime to = *os::SystemTimeToFileTime({2300, 1, 0, 1, 0, 0, 0, 0});
-    std::uniform_int_distribution<os::FileTime> seconds(from / 10'000'000, to / 10'000'000);
-    std::uniform_int_distribution<int32_t> count(-200'000'000, 200'000'000);
+    RandomMoments random(20260105);
     for (int i = 0; i < 5000; ++i) {
-        // Multiplying back by 10'000'000 gives whole-second start times, since CKrvtime keeps no
-        // fractions of a second.
-        const CKrvtime start = CKrvtime::FromFileTime(seconds(random) * 10'000'000);
+        const os::FileTime ticks = random.Ticks();
+        const CKrvtime start = CKrvtime::FromFileTime(ticks);
+        // The start itself must survive the way there and back.
+        ASSERT_EQ(start.ToFileTime(), ticks);
         // Whole days as well, so that walks land on the first and last days of months.
-        const int32_t n = i % 3 == 0 ? count(random) % 2000 * 86400 : count(random);
-        const auto startTicks = start.ToFileTime();
-        ASSERT_TRUE(startTicks);
-        // The expected result comes from plain tick arithmetic in signed 64 bits, so a negative n
-        // moves back in time.
-        const auto expected = os::FileTimeToSystemTime(static_cast<os::FileTime>(
-            static_cast<int64_t>(*startTicks) + static_cast<int64_t>(n) * 10'000'000));
-        ASSERT_TRUE(expected);
-        const Fields want{expected->year, expected->month,  expected->day,
-                          expected->hour, expected->minute, expected->second};
+        const int32_t count = random.Between(-200'000'000, 200'000'000);
+        const int32_t n = i % 3 == 0 ? count % 2000 * 86400 : count;
+        const Fields want = ShiftedFields(ticks, n);
         ASSERT_EQ(Of(Plus(start, n)), want)
             << "from " << ::testing::PrintToString(Of(start)) << " adding " << n;
         // Subtracting -n must land exactly where adding n does.
         ASSERT_EQ(Of(Minus(start, -n)), want);
+        // So must a span with n spread over its components. Division truncates towards zero, so
+        // no part has the opposite sign of n and the parts add up to n.
+        CKrvtime moved = start;
+        moved.Add(TimeSpan(n % 60, n / 60 % 60, n / 3600 % 24, n / 86400));
+        ASSERT_EQ(Of(moved), want)
+            << "from " << ::testing::PrintToString(Of(start)) << " adding a span of " << n;
     }
 }
 
@@ -135,6 +181,13 @@
     // TimeSpan takes seconds, minutes, hours, days, so this is -41 days; Add with a negative span
     // hits the same limit.
     EXPECT_EQ(ErrorOf([&] { february.Add(TimeSpan(0, 0, 0, -41)); }), kErrorBeforeYearZero);
+    EXPECT_EQ(Of(february), (Fields{0, 2, 10, 12, 0, 0}));
+    // So does AddSeconds with a negative count.
+    EXPECT_EQ(ErrorOf([&] { february.AddSeconds(-41 * 86400); }), kErrorBeforeYearZero);
+    EXPECT_EQ(Of(february), (Fields{0, 2, 10, 12, 0, 0}));
+    // One day less still fits.
+    february.Add(TimeSpan(0, 0, 0, -40));
+    EXPECT_EQ(Of(february), (Fields{0, 1, 1, 12, 0, 0}));
 }
 
 TEST(KrvtimeArithmetic, FieldsOutOfRangeStillEnd) {
@@ -143,6 +196,19 @@
     // Going back one day from day 1 of month 13 lands on 31 December of the same year, as if month
     // 13 were January of the next year.
     EXPECT_EQ(Of(Minus(CKrvtime(2026, 13, 1), 86400)), (Fields{2026, 12, 31, 0, 0, 0}));
+}
+
+TEST(KrvtimeArithmetic, TakesTheExtremeCountsBothWays) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const os::FileTime ticks = *os::SystemTimeToFileTime({2100, 1, 0, 1, 0, 0, 0, 0});
+    const CKrvtime start = CKrvtime::FromFileTime(ticks);
+    for (const int32_t n : {kMin, kMin + 1, kMax}) {
+        EXPECT_EQ(Of(Plus(start, n)), ShiftedFields(ticks, n)) << "adding " << n;
+        // -kMin does not fit in int32_t, so the expected side is widened before it is negated.
+        EXPECT_EQ(Of(Minus(start, n)), ShiftedFields(ticks, -static_cast<int64_t>(n)))
+            << "subtracting " << n;
+    }
 }
 
 TEST(KrvtimeCompare, NormalisesTheBiasOnBothSides) {
@@ -179,6 +245,28 @@
     EXPECT_TRUE(normalised.IsUnknown());
 }
 
+// Two biased times are ordered as the moments they stand for, whatever their fields say.
+TEST(KrvtimeCompare, OrdersBiasedTimesAsTheFileTimeCalendar) {
+    RandomMoments random(20260504);
+    for (int i = 0; i < 5000; ++i) {
+        const os::FileTime ticks = random.Ticks();
+        // Every other pair is at most a second apart, so that equal and neighbouring moments come
+        // up often.
+        const int32_t gap =
+            i % 2 == 0 ? random.Between(-1, 1) : random.Between(-200'000'000, 200'000'000);
+        const CKrvtime left = Biased(ticks, random.Between(-1440, 1440));
+        const CKrvtime right = Biased(Shifted(ticks, gap), random.Between(-1440, 1440));
+        // A positive gap puts the right side later, so the left one is before it.
+        const int want = gap > 0 ? 0 : gap == 0 ? 1 : 2;
+        ASSERT_EQ(left.Compare(right), want)
+            << ::testing::PrintToString(Of(left)) << " bias " << left.Bias() << " against "
+            << ::testing::PrintToString(Of(right)) << " bias " << right.Bias();
+        ASSERT_EQ(right.Compare(left), 2 - want);
+        ASSERT_EQ(left.IsBefore(right), want == 0);
+        ASSERT_EQ(left.IsAfter(right), want == 2);
+    }
+}
+
 TEST(KrvtimeNormalise, AddsTheBiasAndClearsIt) {
     // Minute 10 plus a bias of 30 gives minute 40, and the bias is then reset to 0.
     CKrvtime t(2026, 3, 1, 0, 10, 0, 30);
@@ -189,6 +277,24 @@
     back.Normalise();
     // 00:10 minus 30 minutes crosses back to 23:40 on 28 February, since 2026 is not a leap year.
     EXPECT_EQ(Of(back), (Fields{2026, 2, 28, 23, 40, 0}));
+}
+
+TEST(KrvtimeNormalise, AgreesWithTheFileTimeCalendar) {
+    RandomMoments random(20260301);
+    for (int i = 0; i < 5000; ++i) {
+        const os::FileTime utc = random.Ticks();
+        const int32_t bias = random.Between(-1440, 1440);
+        CKrvtime t = Biased(utc, bias);
+        // ToFileTime ignores the bias, so it gives the local ticks until Normalise has run.
+        ASSERT_EQ(t.ToFileTime(), Shifted(utc, -60 * bias));
+        t.Normalise();
+        ASSERT_EQ(t.ToFileTime(), utc)
+            << "at " << ::testing::PrintToString(ShiftedFields(utc, 0)) << " bias " << bias;
+        ASSERT_EQ(t.Bias(), 0);
+        // With the bias cleared, a second call changes nothing.
+        t.Normalise();
+        ASSERT_EQ(t.ToFileTime(), utc);
+    }
 }
 
 TEST(TimeSpanLimits, TheLargestNumberOfDaysFitsAndOneMoreDoesNot) {
@@ -261,6 +367,26 @@
     EXPECT_FALSE(CKrvtime(2026, 1, 1, -1).ToFileTime());
 }
 
+TEST(KrvtimeConversions, FileTimesReachFrom1601To30827) {
+    // Tick 0 is the first moment of 1601, and the second before it has no FileTime.
+    EXPECT_EQ(Of(CKrvtime::FromFileTime(0)), (Fields{1601, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(CKrvtime(1601, 1, 1).ToFileTime(), os::FileTime{0});
+    EXPECT_FALSE(CKrvtime(1600, 12, 31, 23, 59, 59).ToFileTime());
+    const CKrvtime last(30827, 12, 31, 23, 59, 59);
+    const auto ticks = last.ToFileTime();
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(Of(CKrvtime::FromFileTime(*ticks)), Of(last));
+    EXPECT_FALSE(CKrvtime(30828, 1, 1).ToFileTime());
+}
+
+TEST(KrvtimeConversions, ASystemTimeGivesItsDateAndTimeOnly) {
+    // Tuesday, 14 July 2026 at 18:05:09.250; the weekday and the milliseconds are dropped.
+    const CKrvtime t(os::SystemTime{2026, 7, 2, 14, 18, 5, 9, 250});
+    EXPECT_EQ(Of(t), (Fields{2026, 7, 14, 18, 5, 9}));
+    EXPECT_EQ(t.Bias(), 0);
+    EXPECT_EQ(t.ToSystemTime(), (os::SystemTime{2026, 7, 0, 14, 18, 5, 9, 0}));
+}
+
 TEST(KrvtimeConversions, SetNowTakesTheLocalTimeAndTheZonesBias) {
     os::sim::SimMachine sim;
     // A bias of -120 minutes with a local time of 23:15:42 puts UTC at 21:15:42, which Normalise
@@ -274,6 +400,30 @@
     now.Normalise();
     EXPECT_EQ(Of(now), (Fields{2026, 6, 30, 21, 15, 42}));
     EXPECT_EQ(now.ToFileTime(), sim.clock().UtcNow());
+}
+
+TEST(KrvFileTime, FieldsAgreeWithTheFileTimeCalendar) {
+    constexpr os::FileTime kTicksPerDay = 86400 * os::kFileTimeTicksPerSecond;
+    RandomMoments random(20260714);
+    for (int i = 0; i < 5000; ++i) {
+        const os::FileTime ticks = random.Ticks();
+        const Fields want = ShiftedFields(ticks, 0);
+        // A part of a second must not show in any field.
+        const CKrvFileTime t(ticks + static_cast<os::FileTime>(random.Between(0, 9'999'999)));
+        ASSERT_EQ(Of(t), want);
+        ASSERT_EQ(Of(t.ToSystemTime()), want);
+        ASSERT_EQ(t.ToSystemTime().milliseconds, 0);
+        // Day 0 of the calendar, 1 January 1601, was a Monday.
+        ASSERT_EQ(t.DayOfWeek(), static_cast<int>((ticks / kTicksPerDay + 1) % 7))
+            << "on " << ::testing::PrintToString(want);
+        const auto built = CKrvFileTime::FromFields(want.year, want.month, want.day, want.hour,
+                                                    want.minute, want.second);
+        ASSERT_TRUE(built);
+        ASSERT_EQ(built->Value(), ticks);
+    }
+    // 29 February exists in leap years, 30 February in none.
+    EXPECT_TRUE(CKrvFileTime::FromFields(2024, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(CKrvFileTime::FromFields(2026, 2, 30, 0, 0, 0));
 }
 
 TEST(KrvFileTime, CalendarFieldsOfALocalTime) {
@@ -308,7 +458,10 @@
     // ToSystemTime returns all-zero fields.
     const CKrvFileTime invalid(0x8000000000000000ULL);
     EXPECT_FALSE(invalid.IsValid());
-    EXPECT_EQ(invalid.Year(), 0);
+    // The value just below it is the last valid one.
+    EXPECT_TRUE(CKrvFileTime(0x7FFFFFFFFFFFFFFFULL).IsValid());
+    EXPECT_EQ(Of(invalid), (Fields{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(invalid.DayOfWeek(), 0);
     EXPECT_EQ(invalid.ToSystemTime(), os::SystemTime{});
 }
 
